When a drawing holds more points than `limits.points`, the entities at its end are left out, whatever their size. Thousands of tiny marks early in the file can therefore cost the picture a long wall or a border that comes later, and the measured extent shrinks with it. When the points sampled in the first walk already exceed the limit, leave out the smallest entities first and keep the larger ones, with the kept pieces still in the order of the walk. `pointsCut` must still count what the limit leaves out, and drawings whose sampled points stay within the limit must come out as they do today.

`Flattener::place` has one rule for a drawing that is too large: once `pieces_.points.size() >= most_`, the entity at hand is counted in `cut` and dropped. The rule looks only at how many points are already held, so file order alone decides what survives. File order says nothing about what matters in the picture. A drawing that begins with a dense field of small marks spends its limit on them, and a long line that comes afterwards is lost.

The loss also spreads to the size that the report gives. `flat.extent` is measured from the pieces that went in, so a border cut at the end makes the whole drawing look smaller than it is. If small marks go first instead, the extent is usually much closer to the true one, because the entities that span the drawing are still there. It is not guaranteed to be equal, since a tiny mark far outside everything else can still be among those left out.

The information needed for a better choice is almost there. `Sampler` already walks every entity before anything is flattened, holds its points in `points_`, and adds their number to `samples`. All it lacks is how those points are spread over entity sizes. I let it add each entity's point count to a class given by `std::ilogb` of the entity's larger side, so a class spans a factor of two. The map has one entry for each class that occurs, so its size does not grow with the number of entities.

The alternative is to remember every entity's size and sort. That gives an exact order, but it costs memory per entity, and this limit exists for drawings with millions of them. Another alternative is a coarser tolerance when the limit is exceeded, but a line needs its two points at any tolerance, so that does nothing for drawings made of lines. Classes by powers of two are coarse, but they separate a mark from a wall, which is what counts here.

From the classes, `floorFor` goes from the largest size down and subtracts each class from the limit until one uses up what remains. That class becomes the floor, and the remainder is its `room`. Entities above the floor go in, entities below it are cut, and entities of the floor class go in by file order while there is room. Without that last part, a drawing whose lines all have about the same length would have a single class, and cutting whole classes would leave it either everything or nothing.

Take a limit of 6 points and a drawing of four lines of length 1 followed by one line of length 100. At present the first three short lines fill the 6 points, and the fourth short line and the long one are cut, so `cut` is 2 and the extent covers only the short lines. With the new rule there are 10 samples. The long line is in class 6 and takes 2 points, which leaves a room of 4 for class 0. Two short lines go in, two are cut, and the long line goes in last. The result again has 6 points and a `cut` of 2, but now it includes the line that dominates the picture.

The present rule takes entities whole, so the total may pass the limit, and I want to keep that. The floor-class entity that uses up the room therefore goes in whole. However, its surplus must not push out a larger entity that comes later, so `most_` grows by that surplus. With five lines of length 1 and a limit of 5, the present code takes three lines, reaches 6 points and cuts two. The new code starts with a room of 5, goes to 3 and then 1, takes the third line, moves the limit to 6, and cuts the same two. A drawing that is one huge polyline also still goes in whole, as it does now.

The second walk has to know each entity's size again. I sample it once more in `fits`, but only when a floor is set, so a drawing within the limit does not pay for this. The first walk does pay on every drawing, with one `ExtentOf` over the points it has just collected and one map lookup. The two walks have to agree on the sizes, and they do, because both call `addSamples` on the same entity with the same transform. An entity that fails there is let through to `flatten`, which turns it down as well; it is already in `unreadable`, so it should not be counted as cut by its size too.

An entity with no extent has a larger side of 0, for which `std::ilogb` returns a value at or next to the lowest `int`. It therefore falls into the smallest class and is the first to go, which suits something that hardly shows.

Sampled points are only an estimate for curves, because flattening may give them more points than the samples have. The test against the points actually held therefore stays in front of the new one, as the hard stop. A drawing whose samples fit but whose flattened curves do not is still cut at its end, and one with many curves may still lose late entities after the size choice. Closing that gap needs a count of the flattened points before flattening, which is a larger step than this one.

Callers that pass no limits get the default of 16,000,000 points, so only very large drawings change for them. A test should set a small `points` limit and pin down both examples: the long last line is present, the extent has its width, and `pointsCut` is 2, while the equal lines still give three pieces. It should also check that the pieces keep the order of the walk, and that a limit equal to the number of samples cuts nothing in a drawing of lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the model space into flat pieces in two walks over the same entities. The first, with
- * Sampler, measures the extent and counts what is readable; from these come the tolerance and the
- * room to reserve. The second, with Flattener, appends the pieces. The report then draws on both
- * walks and on the data's own counts.
+ * Sampler, measures the extent and counts what is readable; from these come the tolerance, the
+ * room to reserve and, for a drawing with too many points, the size below which entities are cut.
+ * The second, with Flattener, appends the pieces. The report then draws on both walks and on the
+ * data's own counts.
  */
 #include "FlattenDrawing.h"
 
@@ -11,10 +12,27 @@
 #include "Fit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace plimsek::convert {
 
 namespace {
+
+// The power of two at or below the larger side of an entity's points; an entity of no extent
+// comes below all others.
+int SizeClass(std::span<const Vec2> points) {
+    return std::ilogb(ExtentOf(points).largerSide());
+}
+
+// Where a drawing with too many points is cut: entities of a larger class go in, those of a
+// smaller one do not, and those of this class go in while there is room.
+struct SizeFloor {
+    int size = 0;
+    std::size_t room = 0; // in sampled points
+};
 
 class Sampler final : public PlacementVisitor {
 public:
@@ -29,6 +47,7 @@
         for (const Vec2 p : points_)
             extent.add(p);
         samples += points_.size();
+        samplesBySize_[SizeClass(points_)] += points_.size();
         ++readable;
     }
     Extent extent;
@@ -38,20 +57,33 @@
     std::size_t samples = 0;
     std::size_t readable = 0;
 
+    // None for a drawing whose samples keep within `most` points.
+    std::optional<SizeFloor> floorFor(std::size_t most) const {
+        if (samples <= most) return std::nullopt;
+        std::size_t room = most;
+        for (const auto& [size, points] : samplesBySize_) {
+            if (points >= room) return SizeFloor{size, room};
+            room -= points;
+        }
+        return std::nullopt;
+    }
+
 private:
     EntityGeometry geometry_;
     std::vector<Vec2> points_;
+    std::map<int, std::size_t, std::greater<int>> samplesBySize_; // the largest first
 };
 
 class Flattener final : public PlacementVisitor {
 public:
-    Flattener(double tolerance, std::size_t most, Pieces& pieces)
-        : tolerance_(tolerance), most_(most), pieces_(pieces) {}
+    Flattener(double tolerance, std::size_t most, std::optional<SizeFloor> floor, Pieces& pieces)
+        : tolerance_(tolerance), most_(most), floor_(floor), pieces_(pieces) {}
     void place(const Entity& e, const EntityList& list, const Transform& placed) override {
         // Tested before an entity, not within it, so none is cut in half and the total may pass
         // the limit: with a limit of 100 and 99 points held, an entity of 50 still goes in whole,
-        // and the next is cut.
-        if (pieces_.points.size() >= most_) {
+        // and the next is cut. This comes before the choice by size, which rests on the samples:
+        // curves may flatten to more points than those.
+        if (pieces_.points.size() >= most_ || !fits(e, list, placed)) {
             ++cut;
             return;
         }
@@ -60,10 +92,29 @@
     std::int64_t cut = 0;
 
 private:
+    // Whether the entity is large enough to go in; takes its points from the floor's room.
+    bool fits(const Entity& e, const EntityList& list, const Transform& placed) {
+        if (!floor_) return true;
+        points_.clear();
+        // Left to flatten to turn down: the first walk has counted it as unreadable.
+        if (!geometry_.addSamples(e, list, placed, points_)) return true;
+        const int size = SizeClass(points_);
+        if (size != floor_->size) return size > floor_->size;
+        if (floor_->room == 0) return false;
+        const std::size_t taken = std::min(floor_->room, points_.size());
+        // The entity that uses up the room goes in whole; the limit moves by what it takes
+        // beyond the room, so that larger entities after it keep theirs.
+        most_ += points_.size() - taken;
+        floor_->room -= taken;
+        return true;
+    }
+
     EntityGeometry geometry_;
     double tolerance_;
     std::size_t most_;
+    std::optional<SizeFloor> floor_;
     Pieces& pieces_;
+    std::vector<Vec2> points_;
 };
 
 } // namespace
@@ -78,7 +129,8 @@
     flat.tolerance = FlatteningShare * sampler.extent.largerSide();
     flat.pieces.points.reserve(std::min(sampler.samples, limits.points));
     flat.pieces.ends.reserve(std::min(sampler.readable, limits.points));
-    Flattener flattener(flat.tolerance, limits.points, flat.pieces);
+    Flattener flattener(flat.tolerance, limits.points, sampler.floorFor(limits.points),
+                        flat.pieces);
     // Has to be the last walk, as it gives the model space back while it goes.
     WalkModelSpaceOnce(data, flattener, limits.placements);
 
